The scale and rhythm pages show their weights and gate rates only as thumb positions. The pages print no number next to a bar, so a user cannot read whether a note weighs 35 or 40, copy one bar's setting to another, or compare two presets exactly. Show the current number with each of the twelve scale bars, the seven rhythm weights and the two gate-rate bars. The number must follow changes made by the program, such as a preset or a random draw, as well as the user's own, and the bars must not shift while it changes.

The bars on these two pages carry real numbers, but the pages leave the user to estimate them. On the scale page each bar has a note name under it and nothing else. On the rhythm page a row ends with the bar itself, after the symbol and the caption, and in the gate group a row is a caption and a bar. A thumb on a track gives a rough idea of a value, not the value.

The cost shows when values have to be matched or repeated. Take a scale weight of 35 beside one of 40: with a range of 0 to 100 and a bar about 150 pixels tall, the two thumbs differ by only a few pixels. The gate bars are coarser, but there 4 and 5 are still different gates that the eye barely separates. Binding a bar also carries a hint, so some bars probably offer a tool tip, but that needs hovering over one bar at a time and does not allow a comparison.

The obvious way is to connect each bar's valueChanged signal to a label's setNum. That fails here, because the binder writes model values into the widgets with their signals blocked. Choosing a preset or pressing a Rnd button would move the thumbs and leave the old numbers standing, which is worse than having no numbers at all.

The binder already offers the right hook in OnRefresh, which serves any piece of a window that follows the models. Registering the number there means it is rewritten whenever the windows show the models again, whether the cause is a drag, a key press, a preset or a loaded file. The label reads Position() from the model's ScrollBar rather than the widget's value, so it does not matter whether the bar or the number is refreshed first.

The second concern is layout. A plain QLabel asks for exactly the room its text needs, so a number going from 8 to 100 would widen its column. On the scale page that would push the neighbouring bars sideways while the user drags one, and on the rhythm page it would shorten the horizontal track under the mouse. ValueLabel therefore overrides sizeHint and minimumSizeHint to ask for at least the width of the longer of Min and Max, plus two pixels for rounding between the advance width and the label's own measurement.

I considered setting a fixed pixel width once at creation instead. It is shorter, but it freezes the metrics of whatever font the label has at that moment. Computing the width inside the size hints follows the font, and it is the same pattern LinesEdit, which comes directly after the new code, uses for its height. Taking the range from the field also means the weights and the gates need no separate constants.

Placement should leave the existing grid positions alone. On the scale page the numbers go into row 2, under the note names in row 1, so the bars stay in row 0 with the 100 and 0 marks. On the rhythm page they take column 3, to the right of the bars in column 2, and in the gate group they take column 2. The numbers under the vertical bars are centred, while those beside the horizontal bars are right-aligned so that their digits line up down the column.

With concrete values: when the model's field for C# moves to 35, the present scale page shows a thumb about a third of the way up with C# under it, and the new page shows the same with 35 below the name. If a preset then sets that field to 0, the refresh rewrites the label to 0, and the column still reserves room for 100. For a mute gate of 4 in a range of 1 to 32, the present group shows only the caption and the bar, and the new one ends the row with 4 in a space wide enough for 32.

The label also sets its text in the constructor. Without that it would be empty until the first refresh, and its height could be measured too small if the window is sized before then. Reading the field at that point is safe because the model exists before the window does. The reference it keeps is safe as well, since the form is required to outlive the window.

Creating the label, naming it and registering its refresh belong together, so one helper, ShownValue, does all three for the four call sites. It names the label after its bar with Value appended, giving names such as scl1Value and GateMuteValue, so the labels can be found the way the other controls are. The numbers are data, so they do not pass through tr(). They are no bar's buddy either, which leaves the note names and captions as what a screen reader uses to name the bars.

The helper names Binder and ScrollBar directly, so I include the headers that declare them rather than leaning on the main window's header to bring them in. The comments above ScalePage and RythmPage list what each page holds, and both should mention the numbers. The scale page becomes one text row taller and the rhythm page slightly wider; the window probably sizes itself to its pages, but that still has to be checked on a small screen.

A test should set a field such as Scl(2) from the program, refresh the window and expect scl2Value to read the new position, since that is exactly the path a signal connection would miss. A second check should move a bar as the user does and expect its number to follow. A third should compare the label's sizeHint width at positions 0 and 100 and expect them to be equal, which pins down that the bars hold still. The gate labels deserve one check of their own, because their range starts at 1 and they are placed outside the loops.

@@ -17,6 +17,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include "common/controls.h"
+#include "ui/binder.h"
 #include "ui/keyboard_scroll_bar.h"
 #include "ui/main_window.h"
 #include "ui/mml_highlighter.h"
@@ -61,6 +63,44 @@
 // Data (numbers, note names, rhythm symbols) as written; words come through tr().
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
 QLabel* Label(const QString& text) { return new QLabel(text); }
+
+// The number a bar stands at, for a place beside the bar. It always asks for
+// the room of the longest number of the bar's range, so that the bars keep
+// their places while a number changes.
+class ValueLabel : public QLabel {
+ public:
+  // The field must outlive the label, as the models outlive the window.
+  ValueLabel(const ScrollBar& field, Qt::Alignment alignment) : field_(field) {
+    setAlignment(alignment);
+    ShowPosition();
+  }
+  // Reads the model's field, not the bar: a refresh may run this before or
+  // after it moves the bar.
+  void ShowPosition() { setText(QString::number(field_.Position())); }
+  QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+ private:
+  const ScrollBar& field_;
+  // Example: a range of 0 to 100 gives the width of "100" also while the label shows 8; the two
+  // pixels more cover the rounding of text widths.
+  QSize WithRoom(const QSize& hint) const {
+    const auto width = [this](std::int32_t number) {
+      return fontMetrics().horizontalAdvance(QString::number(number));
+    };
+    return hint.expandedTo(QSize(std::max(width(field_.Min()), width(field_.Max())) + 2, 0));
+  }
+};
+
+// The number of `bar`, named after it ("scl1Value"). It follows the binder's
+// refresh and not the bar's valueChanged, which stays silent when the program
+// moves the bar (a preset, a random draw, a loaded file).
+QLabel* ShownValue(Binder& binder, const KeyboardScrollBar* bar, const ScrollBar& field, Qt::Alignment alignment) {
+  auto* value = new ValueLabel(field, alignment);
+  value->setObjectName(bar->objectName() + QStringLiteral("Value"));
+  binder.OnRefresh([value] { value->ShowPosition(); });
+  return value;
+}
 
 // A text box that asks for room for `lines` lines; one that grows takes the
 // page's spare height, the others keep that height.
@@ -93,7 +133,8 @@
 }  // namespace
 
 // Builds the scale page: the preset and key combo boxes, twelve weight bars in one grid row with
-// their note names below, and a row of buttons, each control reaching the form through binder_.
+// their note names and current numbers below, and a row of buttons, each control reaching the form
+// through binder_.
 QWidget* MainWindow::ScalePage() {
   TForm1& f = form_;
   auto* page = new QWidget;
@@ -135,6 +176,8 @@
     QLabel* note = Label(kNames[k - 1]);
     note->setBuddy(bar);  // what a screen reader names the bar
     bars->addWidget(note, 1, k, Qt::AlignHCenter);
+    // The number stands under the note name, centred like it, so the bar keeps row 0 to itself.
+    bars->addWidget(ShownValue(binder_, bar, f.Scl(k), Qt::AlignCenter), 2, k, Qt::AlignHCenter);
   }
 
   auto* buttons = new QHBoxLayout;
@@ -157,7 +200,8 @@
 }
 
 // Builds the rhythm page from top to bottom: the rhythm text, seven weight bars, the two gate-rate
-// bars and the pattern text, which alone takes the page's spare height.
+// bars, each bar with its current number on the right, and the pattern text, which alone takes the
+// page's spare height.
 QWidget* MainWindow::RythmPage() {
   TForm1& f = form_;
   auto* page = new QWidget;
@@ -185,6 +229,8 @@
     weights->addWidget(Label(kSymbols[j - 1]), j - 1, 0);
     weights->addWidget(caption, j - 1, 1);
     weights->addWidget(bar, j - 1, 2);
+    // Right-aligned, so that the digits of the seven numbers line up.
+    weights->addWidget(ShownValue(binder_, bar, f.Ryt(j), Qt::AlignRight | Qt::AlignVCenter), j - 1, 3);
   }
   weights->setColumnStretch(2, 1);
   auto* rnd = NamedButton(tr("Rnd"), "btnRythmRnd");
@@ -203,8 +249,10 @@
   muteCaption->setBuddy(mute);
   gateLayout->addWidget(normalCaption, 0, 0);
   gateLayout->addWidget(normal, 0, 1);
+  gateLayout->addWidget(ShownValue(binder_, normal, f.GateNormal, Qt::AlignRight | Qt::AlignVCenter), 0, 2);
   gateLayout->addWidget(muteCaption, 1, 0);
   gateLayout->addWidget(mute, 1, 1);
+  gateLayout->addWidget(ShownValue(binder_, mute, f.GateMute, Qt::AlignRight | Qt::AlignVCenter), 1, 2);
   gateLayout->setColumnStretch(1, 1);
 
   // At least four lines tall and growing, and the layout gives it stretch 1, so this box takes
